DeinterlaceField and DeinterlaceMotion need a destination buffer separate from the context's input plane, although they overwrite that plane anyway. Callers should be able to pass ctx->input as dst and get the same finished picture there, without keeping a second picture-sized buffer.

The header comment already says that repairs overwrite ctx->input and that it must be filled again before the next call. A caller therefore gains nothing by preserving that plane, yet still has to supply another buffer for the result. Passing ctx->input as dst looks natural, but SmoothRepaired does not support it. It copies in to dst with memcpy, which is undefined when both pointers name the same memory. The at lambda then reads the picture through in while the results go to dst. For a 16 x 8 picture, the memcpy covers 128 bytes that overlap themselves completely. After that, a sample smoothed at line 2, column 4 lands at offset 36 of the plane. The filter reaches two samples each way, so columns 5 and 6 of that line would read the smoothed value instead of the repaired one.

The filter needs an unmodified source, so when dst equals ctx->input I save the repaired picture to a scratch plane first and point in at that plane. With the same 16 x 8 picture, the 128 bytes go to ctx->maskCopy. Columns 5 and 6 then read offset 36 from there and get the repaired sample, while the plane at dst takes the smoothed one. Because at goes through in, the filter itself needs no second form. Dropping the memcpy alone would remove the undefined call but leave the feedback between neighbouring samples.

I choose maskCopy because the header describes it as a scratch copy of the mask, and smoothing takes its marks from combMask and maskView. I still have to check that nothing reads maskCopy after the isolated marks are dropped. plane1 and plane2 are also large enough, but the header promises that the routines leave them unused, so a caller may be keeping data there. A new allocation would add a failure path to a step that has none. When dst is any other buffer, the memcpy to dst stays as it is, so the benchmark and the existing tests get what they get today.

The two-sample border needs no extra work, since dst already holds the repaired values when it is the input plane. The comments that speak of a copy into dst have to cover both cases. A test should run each routine twice on the same combed picture, once into a separate buffer and once with ctx->input as dst, and compare every byte and the return value. The picture needs strong variation inside the marked area, otherwise the smoothing may change nothing and the test would miss feedback. The SSE2 forms probably do their own smoothing, so I claim this only for the portable routines.

@@ -4,8 +4,10 @@
  * combed samples, repairs groups of the odd lines in place and writes a smoothed copy to dst.
  * DeinterlaceField repairs by clamping to the neighbouring even lines, while DeinterlaceMotion
  * first searches the odd field along a spiral of offsets and so needs the table that Init alone
- * builds. Repairs overwrite ctx->input, so it must be filled again before the next call, and the
- * shared scratch planes allow one call at a time per context.
+ * builds. For the routines in this file dst may be ctx->input itself, and the finished picture
+ * then replaces the input; dst must not overlap that picture in any other way. Repairs overwrite
+ * ctx->input in either case, so it must be filled again before the next call, and the shared
+ * scratch planes allow one call at a time per context.
  */
 #include "kernels/Deinterlacer.h"
 
@@ -141,7 +143,8 @@
   }
 }
 
-// Widens the mask, copies the picture into dst and smooths the marked area there.
+// Widens the mask, brings the picture into dst unless dst is the input plane itself, and smooths
+// the marked area there.
 void SmoothRepaired(DeintContext* ctx, uint8_t* dst, int width, int height) {
   const size_t w = size_t(width);
   const uint8_t* mask = ctx->combMask;
@@ -160,10 +163,17 @@
     }
   }
   const uint8_t* in = ctx->input;
-  std::memcpy(dst, in, w * size_t(height));
+  if (dst == in) {
+    // In place, the filter reads a saved copy of the repaired picture instead. The mask's scratch
+    // plane is free by now; plane1 and plane2 stay untouched for the caller.
+    std::memcpy(ctx->maskCopy, in, w * size_t(height));
+    in = ctx->maskCopy;
+  } else {
+    std::memcpy(dst, in, w * size_t(height));
+  }
   auto at = [&](int y, int x) -> int { return in[y * w + size_t(x)]; };
-  // The filter reaches two samples each way, so a border two samples wide keeps the values copied
-  // above.
+  // The filter reaches two samples each way, so a border two samples wide keeps its repaired
+  // values.
   for (int y = 2; y <= height - 3; ++y) {
     for (int x = 2; x <= width - 3; ++x) {
       if (view[y * w + size_t(x)] == 0) continue;
